The binary shader library tests draw one shape per frame and copy the whole render target back after each one, even when nobody looks at the picture. The case that makes a real stage fast is not covered: several geometries that use one shader in the same frame.

Please cover geometries that ask for the same shader by name. They should share one shader object, also after its library is gone, and draw in one frame with each geometry's own attribute value. Frames whose picture is not needed should skip the readback. The existing checks must stay.

The drawing in the stage test goes through a local lambda, `Draw`. It clears the target, begins a frame, renders exactly one shape, ends the frame, fetches the back buffer, copies it into a `D3D9_SImage` and returns one pixel. Everything is welded together, so a frame can't hold two shapes and a caller can't render without paying for the readback.

The cost is easiest to see at the end of the test. The plain quad is drawn only to take the programs and the declaration off the device, and the returned colour is dropped. `D3D9_fn_bReadSurface` still runs there and copies the 16 by 16 target for nothing. The target is small, but a readback probably makes the graphics driver finish its pending work, so it is the step of a frame I most want to be optional.

The gap in coverage matters more than the wasted copy. A real frame holds many geometries, and many of them name the same shader. Two things keep that cheap: the shader is built once and found again by name, and switching geometry only has to refresh the values that differ. The lambda can show neither, because it never has two shapes in flight.

I know from the program that the shader factory keys its cache by name and implementation, and asks the registered libraries only for shaders it lacks. I also know that the cache does not hold the shaders itself, so an entry lives as long as some geometry holds the shader. That gives me a check that does not depend on timing: apply "Mix" to one quad, remove the library, then apply "Mix" to more quads while the first is still alive.

Once the library is gone, nothing registered in this test can build the shader a second time, so a successful application has to come from the cache. I also compare the `GetShader` pointers, since equal pointers say directly that one object is shared. If a change made each application build its own shader, the second quad would fail to apply after the removal.

I considered measuring time, or fixing the number of device calls per frame. Timing is unreliable in a test. An exact `SetRenderState` count would pin an internal detail that the present code does not promise; it only expects at least two calls around each draw. Object identity and the resulting pixels are firmer ground, so I keep the existing lower bound and add no upper one.

For the drawing itself I split the lambda into two fixture functions. `RenderFrame` takes a list of shapes and does everything from the clear to `EndFrame`, and `ReadCentre` does the back buffer part. `Draw` stays as a small function that calls one after the other, so the existing calls such as `Draw(spMixed)` read as before and return the same pixel. They belong in the fixture because two tests now need them, and copying the body would leave two versions to maintain.

The checks inside the lambda must survive the split. The cull mode is set to `D3DCULL_CW` before each shape, and after `RenderShape` it must be `D3DCULL_CW` again with at least two more `SetRenderState` calls. I put that sequence inside the loop, so it holds for each shape of a frame and not just for the frame as a whole. In a frame of three shapes it therefore runs three times, and a shape that leaked its state into the next would be caught.

The property state needs some care. Today it is a local of the test, so it outlives every frame and is gone before the fixture is torn down. If I made it a local of `RenderFrame`, the renderer might keep pointing at a dead object between frames. I make it a fixture member instead, create it at the first frame, and release it at the start of `TearDown`, before the base class takes its turn. That keeps the order of destruction as it is now.

The new test uses three quads whose "Gloss" values are 0.75, 0.25 and 1. The blue channel should then be 191.25, 63.75 and 255 out of 255, about 0xBF, 0x40 and 0xFF. These values are far apart compared with the tolerance of 3 in `Near`, so a value left over from another quad can't pass by accident. The quads cover the same pixels, so the last one drawn decides the centre pixel. I rotate the order over three frames so that each quad is last once.

Take the first of those frames. It draws the quads with 0.25, 1 and then 0.75, and the centre should show blue 0xBF. If the renderer skipped the constants because the shader had not changed, blue would stay at 0x40 from the first draw and the check would fail. With the present lambda the same three quads would need three frames and three readbacks, and none of those frames would place two users of the shader next to each other. The new form reads back once per frame of three.

Green is left out of the comparison. It comes from the "Fog" global, which the existing stage test changes to full brightness, and whether that value outlives a test depends on how the factory is shut down, which I would have to check. Masking the pixel with 0xFF00FF keeps the new test independent of the order in which tests run. Red comes from a constant that the shader carries and should be about 0x80, the same value that the existing picture checks rely on.

Building a quad with its gloss value takes four lines today, and the new test needs it three times. I move that into a small helper, `MakeGlossQuad`, and use it in the stage test as well, where 0.75 still gives the same extra data. The new test writes only the files of the "Mix" shader and loads them with the same factory calls, so it does not need the assembly pair.

Both tests finish with a frame of a plain quad, which takes the programs off the device before the last holders of the shared shader go. That frame now goes through `RenderFrame` alone, so its render state checks still run while the readback, whose result nobody used, does not happen.

@@ -109,6 +109,8 @@
     // base class is torn down last, the reverse of SetUp.
     void TearDown() override
     {
+        // Like everything else made for drawing, it goes before the renderer does.
+        m_spState = nullptr;
         if (!m_kRoot.empty())
             RemoveTree(m_kRoot);
         NSBRendererTest::TearDown();
@@ -127,7 +129,18 @@
         return k;
     }
 
+    // Drawing, defined below. A frame may hold several shapes, and only ReadCentre copies the
+    // target back, so a frame whose picture is not looked at costs no readback.
+    void RenderFrame(std::initializer_list<NiTriShape *> _kShapes);
+    ui32x ReadCentre();
+    ui32x Draw(NiTriShape *_pkShape)
+    {
+        RenderFrame({_pkShape});
+        return ReadCentre();
+    }
+
     std::string m_kRoot;
+    NiPropertyStatePtr m_spState;
 };
 } // namespace
 
@@ -281,6 +294,16 @@
     // Each triangle is listed in both windings (0,1,2 and 0,2,1; 2,1,3 and 2,3,1), so the quad
     // covers the target whichever side is culled.
     return new NiTriShape(new NiTriShapeData(4, pkVerts, nullptr, nullptr, nullptr, 0, 0, 4, new ui16x[12]{0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1}));
+}
+
+// A quad with its own value for the "Gloss" attribute, which the Mix shader shows as blue.
+NiTriShapePtr MakeGlossQuad(f32x _fBlue)
+{
+    NiTriShapePtr spQuad = MakeQuad();
+    NiColorExtraData *pkGloss = new NiColorExtraData;
+    pkGloss->SetValue(0, 0, _fBlue, 0);
+    spQuad->AddExtraDataByKey("Gloss", pkGloss);
+    return spQuad;
 }
 
 // One element of type 2, which is D3DDECLTYPE_FLOAT3, matching the three floats of a quad's
@@ -364,6 +387,45 @@
     return sp;
 }
 
+// Draws the shapes on black in one frame, in the order given.
+void NSBLibrary::RenderFrame(std::initializer_list<NiTriShape *> _kShapes)
+{
+    if (!m_spState)
+        m_spState = new NiPropertyState;
+    NiDX9RenderState *pkCache = m_spRenderer->GetRenderState();
+    m_spRenderer->SetBackgroundColor(NiColor(0, 0, 0));
+    m_spRenderer->SetRenderTarget(nullptr);
+    m_spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
+    m_spRenderer->BeginFrame();
+    m_spRenderer->SetCurrentPropertyState(m_spState);
+    for (NiTriShape *pkShape : _kShapes)
+    {
+        // Set to a value other than the pass's cull none, so a pass that failed to restore the
+        // state would be caught after the draw.
+        pkCache->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        ui32x uiBefore = Calls("SetRenderState");
+        m_spRenderer->RenderShape(pkShape);
+        // The pass's saved state was set and restored around the draw.
+        EXPECT_EQ(pkCache->GetRenderState(D3DRS_CULLMODE), ui32x(D3DCULL_CW));
+        EXPECT_GE(Calls("SetRenderState") - uiBefore, 2u);
+    }
+    m_spRenderer->EndFrame();
+}
+
+// The colour of pixel (8,8) in the middle of the 16 by 16 target, without alpha. An unreadable
+// image gives 0, which fails each colour check below.
+ui32x NSBLibrary::ReadCentre()
+{
+    IDirect3DSurface9 *pkBack = nullptr;
+    EXPECT_EQ(m_spRenderer->GetD3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pkBack), D3D_OK);
+    D3D9_SImage kImage;
+    EXPECT_TRUE(D3D9_fn_bReadSurface(pkBack, kImage));
+    // GetBackBuffer added a reference that must be given back, or the surface would outlive the
+    // renderer.
+    pkBack->Release();
+    return kImage.m_oPixels.empty() ? 0u : kImage.m_fn_uiAt(8, 8) & 0xFFFFFFu;
+}
+
 // Compares blue, green and red, and ignores alpha. The tolerance absorbs rounding: 0.5 may come
 // back as 0x7F or 0x80. The channels are made signed first, as an unsigned difference would wrap.
 bool Near(ui32x _uiA, ui32x _uiB, ui32x _uiTolerance = 3)
@@ -398,10 +460,7 @@
     ASSERT_TRUE(NiShaderFactory::LoadAndRegisterShaderLibrary("StageShadersLib", 1, apc, true));
     ASSERT_NE(NiD3DShaderFactory::GetD3DInstance()->FindLibrary("NSBShaderLib"), nullptr);
 
-    NiTriShapePtr spMixed = MakeQuad();
-    NiColorExtraData *pkGloss = new NiColorExtraData;
-    pkGloss->SetValue(0, 0, 0.75f, 0);
-    spMixed->AddExtraDataByKey("Gloss", pkGloss);
+    NiTriShapePtr spMixed = MakeGlossQuad(0.75f);
     ASSERT_TRUE(NiShaderFactory::StaticApplyShader(spMixed, "Mix", 0));
     NiTriShapePtr spSolid = MakeQuad();
     ASSERT_TRUE(NiShaderFactory::StaticApplyShader(spSolid, "Solid", 0));
@@ -412,35 +471,6 @@
     ASSERT_NE(pkMixShader->GetPass(0)->GetPixelShader(), nullptr);
     // A program's name is its file as written in the shader, then "##" and the entry point.
     EXPECT_STREQ(pkMixShader->GetPass(0)->GetVertexShader()->GetName(), "Shaders\\Move.hlsl##main");
-
-    NiPropertyStatePtr spState = new NiPropertyState;
-    NiDX9RenderState *pkCache = m_spRenderer->GetRenderState();
-    // Draws one shape on black and returns the colour of pixel (8,8) in the middle of the 16 by 16
-    // target, without alpha. An unreadable image gives 0, which fails each colour check below.
-    auto Draw = [&](NiTriShape *_pkShape) {
-        m_spRenderer->SetBackgroundColor(NiColor(0, 0, 0));
-        m_spRenderer->SetRenderTarget(nullptr);
-        m_spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
-        m_spRenderer->BeginFrame();
-        m_spRenderer->SetCurrentPropertyState(spState);
-        // Set to a value other than the pass's cull none, so a pass that failed to restore the
-        // state would be caught after the draw.
-        pkCache->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        ui32x uiBefore = Calls("SetRenderState");
-        m_spRenderer->RenderShape(_pkShape);
-        // The pass's saved state was set and restored around the draw.
-        EXPECT_EQ(pkCache->GetRenderState(D3DRS_CULLMODE), ui32x(D3DCULL_CW));
-        EXPECT_GE(Calls("SetRenderState") - uiBefore, 2u);
-        m_spRenderer->EndFrame();
-        IDirect3DSurface9 *pkBack = nullptr;
-        EXPECT_EQ(m_spRenderer->GetD3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pkBack), D3D_OK);
-        D3D9_SImage kImage;
-        EXPECT_TRUE(D3D9_fn_bReadSurface(pkBack, kImage));
-        // GetBackBuffer added a reference that must be given back, or the surface would outlive
-        // the renderer.
-        pkBack->Release();
-        return kImage.m_oPixels.empty() ? 0u : kImage.m_fn_uiAt(8, 8) & 0xFFFFFFu;
-    };
 
     // Base constant + global + the geometry's own attribute.
     ui32x uiPixel = Draw(spMixed);
@@ -467,9 +497,51 @@
     EXPECT_TRUE(Near(uiPixel, 0x0000FF)) << std::hex << uiPixel;
     // A geometry of the default shader takes the programs and declaration off the device.
     NiTriShapePtr spPlain = MakeQuad();
-    Draw(spPlain);
+    RenderFrame({spPlain});
     // Dropped only after the plain shape was drawn, so the shaders' last holders here go once
     // their programs are off the device.
     spMixed = nullptr;
     spSolid = nullptr;
 }
+
+TEST_F(NSBLibrary, GeometriesOfOneShaderShareItAndDrawInOneFrame)
+{
+    ASSERT_NE(Make("sm3", NiDX9Renderer::DEVDESC_HAL_HWVERTEX, 16, 16), nullptr);
+    const std::string kDir = m_kRoot + "/A";
+    WriteShader(kDir + "/Mix.nsb", *MixShader());
+    WriteFile(kDir + "/Move.hlsl", s_pcMoveHLSL, std::strlen(s_pcMoveHLSL));
+    WriteFile(kDir + "/Mix.hlsl", s_pcMixHLSL, std::strlen(s_pcMixHLSL));
+    NiD3DProgramFactory::GetInstance()->SetProgramDirectory(kDir.c_str());
+    ASSERT_TRUE(NiShaderFactory::RegisterClassCreationCallback(&ShadersLib));
+    const char *apc[] = {kDir.c_str()};
+    ASSERT_TRUE(NiShaderFactory::LoadAndRegisterShaderLibrary("StageShadersLib", 1, apc, true));
+
+    const f32x afGloss[3] = {0.75f, 0.25f, 1};
+    const ui32x auiColour[3] = {0x8000BF, 0x800040, 0x8000FF};
+    NiTriShapePtr aspMixed[3];
+    for (ui32x ui = 0; ui < 3; ++ui)
+    {
+        aspMixed[ui] = MakeGlossQuad(afGloss[ui]);
+        ASSERT_TRUE(NiShaderFactory::StaticApplyShader(aspMixed[ui], "Mix", 0));
+        ASSERT_NE(aspMixed[ui]->GetShader(), nullptr);
+        EXPECT_EQ(aspMixed[ui]->GetShader(), aspMixed[0]->GetShader());
+        // With the library gone after the first, the others can only get the shader already made.
+        if (ui == 0)
+        {
+            NiD3DShaderFactory::GetD3DInstance()->RemoveLibrary("NSBShaderLib");
+            ASSERT_EQ(NiD3DShaderFactory::GetD3DInstance()->FindLibrary("NSBShaderLib"), nullptr);
+        }
+    }
+    // The quads cover each other, so the last one drawn shows, and it must show its own gloss
+    // although the shader stays the same from shape to shape.
+    for (ui32x ui = 0; ui < 3; ++ui)
+    {
+        RenderFrame({aspMixed[(ui + 1) % 3], aspMixed[(ui + 2) % 3], aspMixed[ui]});
+        // Green is masked off: it belongs to the Fog global, not to the geometry.
+        ui32x uiPixel = ReadCentre() & 0xFF00FF;
+        EXPECT_TRUE(Near(uiPixel, auiColour[ui])) << ui << ": " << std::hex << uiPixel;
+    }
+    // As above: the programs leave the device before the shader's last holders go.
+    NiTriShapePtr spPlain = MakeQuad();
+    RenderFrame({spPlain});
+}
